When the Info action cannot find a cartridge in the title database, the log only says that detection failed and lists things to check. A good cartridge that the database lacks therefore looks the same as an empty slot or dirty contacts, although its header has already been read. For such a cartridge, Info should also show what the header itself says: internal name, game code, region where the letter is a familiar one, version and CRC pair. If the data does not look like a cartridge header, the log should stay as it is. Output for titles that are found must not change.

The Info action reads the start of the cartridge ROM into `header` and passes it to `detect_cart_info`. If that returns 0, the log gets "Can not auto detect cartridge information.", a numbered list of things to check, and a rule, and the function returns. Nothing from `header` itself reaches the user on this path.

That return value covers two different situations. The slot may be empty or the contacts dirty, so the bytes are meaningless. Or the cartridge reads well, and the database simply has no row for it, as will probably happen with homebrew or an unlisted release. Hint 4 in the list names the second case, but the user cannot tell which hint applies, even though the program holds the bytes that would answer the question.

The header carries enough to identify the cartridge roughly. The lookup's own contract places the CRC pair at 0x10 and 0x14 and the game code at 0x3B. In the standard N64 header layout, the 20-byte internal name is at 0x20, the last game code character is the region, and the byte at 0x3F is the revision. Named constants beside `HEADER_BYTES` keep those offsets in one place.

Byte order matters, because the reader may deliver the bytes swapped. `detect_cart_info` is documented to bring bytes 0 to 255 into big-endian order in place, and every field I need ends at or before 0x3F. So I read the header after the lookup and do no swapping of my own. A short comment at the call records that dependency, since it is otherwise easy to overlook that the call alters its input.

I still want a check before printing anything. A big-endian cartridge header begins with 0x80 0x37, so `isCartridgeHeader` tests those two bytes. The next two bytes hold further bus settings, and I see no reason to reject a cartridge because they differ from the usual 0x12 0x40. If the lookup were to leave an unrecognised header in another byte order, the check would fail and the log would stay as it is today, which is a safe way to be wrong.

Take a cartridge without a database row whose header starts 80 37 12 40, with the name "TEST CART" padded by spaces, the game code NTCE, revision byte 1, and CRC bytes 12 34 56 78 and 9A BC DE F0. Today the user sees only the failure line and the hints. With the new code, the hints are followed by a "--Cartridge header--" heading, a sentence saying that the cartridge can be read but its title was not found, and then "Internal name: TEST CART", "Game code: NTCE", "Region: North America", "Version: 1.1" and "CRC: 12345678 9ABCDEF0".

Now take a slot that yields only zero bytes. `header[0]` is 0, not 0x80, so `isCartridgeHeader` is false and the log holds the failure line, the hints and the rule exactly as before. The same goes for a slot that yields only 0xFF. The extra block appears only when there is something worth reading.

I considered replacing the hints when the header looks valid, because "Insert a n64 cartridge" is odd advice for a cartridge that answers. I keep them. Two correct leading bytes do not prove that the rest is intact: a poor contact can damage a CRC or a game code and make the lookup miss. Hints 3 and 5 still help then, and an obviously garbled name in the new block points the user towards them.

The text fields need some care. The name may be padded with spaces or NUL bytes, so `headerText` turns NUL into a space and trims the result. Japanese titles can hold bytes outside ASCII, and guessing an encoding could print nonsense, so each of those bytes becomes '?'. I treat '<' the same way, because the log draws its rule with markup and would probably take a '<' from the cartridge for a tag.

Fields can also be blank. Homebrew may leave the game code as four NUL bytes, which `headerText` reduces to an empty string, and a bare "Game code: " label would tell the user nothing. The region letter is looked up in a short list of the common ones, and an unlisted letter gives an empty name rather than a wrong one. Both lines are then left out, while the game code line still shows the raw letter if there is one. Version and CRC are always printed, since zero is a legitimate value for either.

The success path already follows the rule that a line is omitted when its value is empty, written out four times for year, publisher, alternative name and serial. The header block needs the same rule, so I put it in `showField` and use it in both places. The labels, values and order on the success path stay the same, so a title that is found prints exactly what it prints now.

The new functions live in the anonymous namespace, and the two that print take a `MainTab&`, instead of becoming private members. `info` is a public slot and `MainTab::tr` can be called from there, so the class declaration does not have to change and the texts stay in the tab's translation context. `log_` is private, but the helpers do not need it: the rule that closes the block is still drawn by `showCartridgeInfo` after the header lines.

I leave the settings alone for an unknown title. None of the header fields I show gives the ROM size or the save type, so choosing either from them would be a guess, and a wrong size could spoil a dump. Hint 4 already tells the user to set these by hand, and the game code and version now give them something to look up.

A test should feed a header with a valid start and an unlisted CRC and game code, then look for the name, region, version and CRC lines before the closing rule. A second should use an all-zero header and check that "--Cartridge header--" does not appear. It is also worth covering a blank game code, an unlisted region letter and a name with NUL padding, and checking that a found title with some empty columns still omits just those lines.

@@ -1,5 +1,6 @@
 // The Info action: the reader's labels and the inserted cartridge's row of
-// the title database, read synchronously on the GUI thread.
+// the title database, or what its header says when there is no such row;
+// read synchronously on the GUI thread.
 #include "ui/main_tab.h"
 
 #include "cartridge/cart_db.h"
@@ -15,6 +16,16 @@
 
 constexpr uint32_t HEADER_BYTES = 8192;
 constexpr uint32_t CART_ROM_ADDRESS = 0x10000000;  // start of the cartridge ROM on the N64 bus
+
+// Where the fields of a header in big-endian order are.
+constexpr int HEADER_CRC1 = 0x10;
+constexpr int HEADER_CRC2 = 0x14;
+constexpr int HEADER_NAME = 0x20;
+constexpr int HEADER_NAME_BYTES = 20;
+constexpr int HEADER_GAME_CODE = 0x3B;
+constexpr int HEADER_GAME_CODE_BYTES = 4;
+constexpr int HEADER_REGION = 0x3E;  // the game code's last character
+constexpr int HEADER_REVISION = 0x3F;
 
 // The ROM SIZE to select for the found title, with a line for the log when
 // the list has no row of that size.
@@ -44,6 +55,73 @@
                            .arg(romKb, rowName, QString::number(row.value / 1024, 10))};
 }
 
+// True when the bytes begin as a cartridge header in big-endian order does.
+bool isCartridgeHeader(const uint8_t* header)
+{
+    return header[0] == 0x80 && header[1] == 0x37;
+}
+
+// Header bytes as text without the padding at its ends. A byte outside
+// printable ASCII becomes '?'; so does '<', which the log may take for markup.
+QString headerText(const uint8_t* bytes, int len)
+{
+    QString text;
+    for (int i = 0; i < len; ++i) {
+        const uint8_t c = bytes[i];
+        if (c == 0)
+            text += QLatin1Char(' ');
+        else if (c < 0x20 || c > 0x7E || c == '<')
+            text += QLatin1Char('?');
+        else
+            text += QLatin1Char(char(c));
+    }
+    return text.trimmed();
+}
+
+// Four header bytes as eight hexadecimal digits.
+QString headerHex(const uint8_t* bytes)
+{
+    const uint32_t value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16
+        | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+    return QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The region a game code's last character stands for; empty when not listed.
+QString regionName(uint8_t code)
+{
+    switch (code) {
+    case 'D': return MainTab::tr("Germany");
+    case 'E': return MainTab::tr("North America");
+    case 'F': return MainTab::tr("France");
+    case 'I': return MainTab::tr("Italy");
+    case 'J': return MainTab::tr("Japan");
+    case 'P': return MainTab::tr("Europe");
+    case 'S': return MainTab::tr("Spain");
+    case 'U': return MainTab::tr("Australia");
+    default: return QString();
+    }
+}
+
+// One line of label and value; no line when the value is empty.
+void showField(MainTab& tab, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        tab.info(label + value);
+}
+
+// What the cartridge says of itself; header is in big-endian order.
+void showHeader(MainTab& tab, const uint8_t* header)
+{
+    tab.info(MainTab::tr("--Cartridge header--"));
+    tab.info(MainTab::tr("The cartridge can be read, but its title was not found in the database."));
+    showField(tab, MainTab::tr("Internal name: "), headerText(header + HEADER_NAME, HEADER_NAME_BYTES));
+    showField(tab, MainTab::tr("Game code: "), headerText(header + HEADER_GAME_CODE, HEADER_GAME_CODE_BYTES));
+    showField(tab, MainTab::tr("Region: "), regionName(header[HEADER_REGION]));
+    tab.info(MainTab::tr("Version: 1.") + QString::number(int(header[HEADER_REVISION]), 10));
+    tab.info(MainTab::tr("CRC: ") + headerHex(header + HEADER_CRC1) + QLatin1Char(' ')
+             + headerHex(header + HEADER_CRC2));
+}
+
 }  // namespace
 
 void MainTab::push_info()
@@ -96,6 +174,8 @@
     }
 
     CartridgeInfo cart;
+    // The lookup also brings the header into the big-endian order that
+    // showHeader needs.
     if (detect_cart_info(header.data(), cart) == 0) {
         info(tr("Can not auto detect cartridge information."));
         info(tr("Make sure:"));
@@ -104,20 +184,18 @@
         info(tr(" 3.Cartrodge damaged or dirty."));
         info(tr(" 4.Unknow cartridge(Try to set by yourself)."));
         info(tr(" 5.Click <info> again to retry."));
+        if (isCartridgeHeader(header.data()))
+            showHeader(*this, header.data());
         log_.rule();
         return;
     }
 
     info(tr("--N64 Cartridge information--"));
     info(tr("Title: ") + cart.title);
-    if (!cart.year.isEmpty())
-        info(tr("Year: ") + cart.year);
-    if (!cart.publisher.isEmpty())
-        info(tr("Publisher: ") + cart.publisher);
-    if (!cart.altName.isEmpty())
-        info(tr("Alt Name: ") + cart.altName);
-    if (!cart.serial.isEmpty())
-        info(tr("Serial: ") + cart.serial);
+    showField(*this, tr("Year: "), cart.year);
+    showField(*this, tr("Publisher: "), cart.publisher);
+    showField(*this, tr("Alt Name: "), cart.altName);
+    showField(*this, tr("Serial: "), cart.serial);
     info(tr("ROM Size: ") + QString::number(cart.romSize / 1024, 10) + tr("KB"));
     if (cart.ramSize != 0) {
         if (cart.ramType == RAM_SRAM)
